The persistence tests plant and read files by hand, and no step checks that the write or the read worked. A file that cannot be opened therefore shows up only as a confusing failure further on. File setup and reading should report their own failures, with the path.

With that in place, please cover what happens to the files themselves:
- preference changes reach the disk only on Save;
- one bad record after good ones makes the preferences load as empty, with one warning;
- a save that fails for lack of a folder leaves the earlier file unchanged;
- a second crash report is appended to the log.

The tests on this fixture check what the engine keeps on disk, but each one that touches a file directly does so in its own way. The corrupt-file loop calls `fs::create_directories(dir)` and then streams `content` into a temporary `std::ofstream`. The built-in text test creates `Resources/IgnorePreferences` and streams `AssetBundle` the same way. The crash-report test opens `crash_reports.log` and pulls it into a string through a pair of stream iterators. None of the three looks at the state of its stream.

That matters because standard streams fail silently by default. If the planted preferences file cannot be written, the loop goes on to `Reload()` and `HasKey("count")`, and what fails is probably the expectation of one warning. The message then points at the loader rather than at the setup. If the crash log cannot be opened, `text` is empty and the search for `LuaError` reports `npos`, which reads like a formatting fault in the log rather than a missing file.

The same gap limits what can be tested conveniently. With no shared way to get a file's bytes, a test naturally asks the store for its values after a reload. That shows that the values come back, but it does not show when the file changed. The contract of `Preferences` is more specific: values live in memory and reach the file on `Save()`, and a corrupt file loads as empty with a console warning. Both statements are about the file, so comparing its content is the direct way to check them.

I put two helpers on `Persistent`. `WriteText` creates the parent folders, writes the content in binary mode, closes the stream and expects `out.good()` afterwards. Closing before the check is important, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail bit. `ReadText` opens the file in binary mode, expects `is_open()` and returns everything that it reads. Both put the path in the failure message.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. In googletest a fatal assertion needs a function returning `void`, so it would not compile in `ReadText`, which returns a string. In `WriteText` it would only leave the helper, not the calling test. A non-fatal expectation still marks the test as failed and names the file, which is the information that is missing now.

Another option would be to leave the streams where they are and add a check beside each one. That repeats the same few lines at every use, and the new cases need several more reads and writes. The fixture already owns `dir` and its cleanup, so it is the natural home for file access. The comment in `SetUp` says that a test writing into the folder directly must create it. That stops being entirely true once `WriteText` creates folders, so the comment has to distinguish the helper from other ways of writing.

The first new case pins down when the file changes. It sets `k` to 1 and `kept` to 2, expects that no file exists yet, saves, and keeps the bytes. Then it sets `k` to 10, adds `new` and deletes `kept`, and expects the bytes to be the same as before. After `Reload()`, `k` must read 1, `kept` must read 2 and `new` must be absent. A store that wrote on each setter would fail at the first existence check.

That case would be weaker if it only ever compared equal content, so it ends by setting `k` to 10 again and saving. The bytes must now differ from the first saved content. This shows that the comparison does notice a change, and that `Save()` replaces an existing file.

The second case concerns a file that is mostly good. In the loop, the text with the bad escape, `s key bad\q`, holds no `count` record. A loader that kept the good records and skipped the bad one would therefore also answer false to `HasKey("count")` for that text. To tell the two behaviours apart, the file must hold a valid `count` as well as a bad record.

I build that file from what the store itself writes, not from a record typed into the test. The case saves `count` as 3, reads the file, and writes it back with `x k v` and a newline at the end. The expected result is no `count` at all and exactly one warning. A loader that kept earlier records would still find the key and fail. Writing the saved bytes back without the extra record must then give 3 and no warning, so the only difference between the two loads is the bad record.

The console has to be cleared between `Reload()` and the first lookup, as the loop already does, because the file is read on first use. Clearing it before `Reload()` would work for these counts too, but the existing order also shows that the reading is lazy, and I follow it so that the tests read alike.

The third case saves `k` as 1, keeps the path and the bytes, and then sets the persistent data path to an empty string. After setting `k` to 2, `Save()` must return false with one error, and the first file must still hold the same bytes. The path has to be taken before the change, since `FilePath()` follows the current folder. I keep this as a test of its own, because an earlier successful save changes the starting state, and a test that begins with no folder at all is a different situation. I do not switch back to the old folder and save again, because the header does not say what the values in memory do when the path changes.

For the crash log, the present check finds `LuaError` after a single report, which an implementation that rewrote the file each time would also satisfy. The header says that reports are appended. With the new lines the test keeps the first content, reports `SecondError`, expects two entries in memory, and requires the longer text to start with the first content. It then searches for `SecondError` from `first.size()` onwards, so the name must stand in the added part. I leave the exact layout of an entry unchecked, since only the appending is promised.

`starts_with` on `std::string` is C++20, which the engine headers already require through the defaulted `operator==` on `Rect`. The helpers use `std::string`, `std::string_view` and the stream iterators, so I include their standard headers directly instead of relying on the engine's. The built-in text test keeps its content and its expectations and changes only in how the file is planted. Binary mode makes no difference to `AssetBundle`, which has no line ending.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,7 @@
         EngineTest::SetUp();
         // The folder carries the test's name, so tests in this fixture do not share files. It is
         // emptied first in case an earlier run ended before TearDown, and it is not created here:
-        // a test that writes into it directly must create it.
+        // WriteText creates the folders it needs, a test that writes in another way must do so itself.
         dir = fs::temp_directory_path() /
               ("selvane_engine_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
@@ -35,6 +38,24 @@
     void TearDown() override {
         EngineTest::TearDown();
         fs::remove_all(dir);
+    }
+    // Replaces the file's content, creating its folder when needed. The stream is closed before the
+    // check, so the content is on disk when this returns.
+    static void WriteText(const fs::path& path, std::string_view content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The file's whole content; a file that cannot be opened fails the test and reads as empty.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text;
     }
     fs::path dir;
 };
@@ -76,10 +97,7 @@
                          "SelvanePrefs 1\ns key bad\\q\n"};
     for (const char* content : bad) {
         SCOPED_TRACE(content);
-        fs::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before Reload.
-        std::ofstream(Preferences::FilePath(), std::ios::binary) << content;
+        WriteText(Preferences::FilePath(), content);
         Preferences::Reload();
         // Cleared after Reload, yet one warning is still expected, so the file is read by the
         // first lookup and not by Reload itself.
@@ -92,6 +110,62 @@
     EXPECT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("count"), 3);
+}
+
+TEST_F(Persistent, OneBadRecordDiscardsTheGoodOnesToo) {
+    Preferences::SetInt("count", 3);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string file = Preferences::FilePath();
+    const std::string saved = ReadText(file);
+
+    WriteText(file, saved + "x k v\n");
+    Preferences::Reload();
+    console.clear();
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    EXPECT_EQ(CountOf(engine::LogType::Warning), 1);
+
+    // The same bytes without the bad record load again, and quietly.
+    WriteText(file, saved);
+    Preferences::Reload();
+    console.clear();
+    EXPECT_EQ(Preferences::GetInt("count"), 3);
+    EXPECT_EQ(CountOf(engine::LogType::Warning), 0);
+}
+
+TEST_F(Persistent, OnlySaveChangesThePreferencesFile) {
+    Preferences::SetInt("k", 1);
+    Preferences::SetInt("kept", 2);
+    EXPECT_FALSE(fs::exists(Preferences::FilePath()));
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = ReadText(Preferences::FilePath());
+
+    Preferences::SetInt("k", 10);
+    Preferences::SetString("new", "x");
+    Preferences::DeleteKey("kept");
+    EXPECT_EQ(ReadText(Preferences::FilePath()), saved);
+    // Reload drops the three unsaved changes.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("k"), 1);
+    EXPECT_EQ(Preferences::GetInt("kept"), 2);
+    EXPECT_FALSE(Preferences::HasKey("new"));
+
+    Preferences::SetInt("k", 10);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_NE(ReadText(Preferences::FilePath()), saved);
+}
+
+TEST_F(Persistent, AFailedSaveLeavesTheEarlierFileAlone) {
+    Preferences::SetInt("k", 1);
+    ASSERT_TRUE(Preferences::Save());
+    // Taken now, because FilePath follows the persistent data path.
+    const std::string file = Preferences::FilePath();
+    const std::string saved = ReadText(file);
+
+    engine::Application::SetPersistentDataPath("");
+    Preferences::SetInt("k", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(CountOf(engine::LogType::Error), 1);
+    EXPECT_EQ(ReadText(file), saved);
 }
 
 TEST_F(Persistent, ALeftoverTemporaryNeverBlocksASave) {
@@ -118,8 +192,7 @@
 
 TEST_F(Persistent, BuiltinTextsComeFromThePackageFolder) {
     engine::Application::SetDataPath(dir.string());
-    fs::create_directories(dir / "Resources" / "IgnorePreferences");
-    std::ofstream(dir / "Resources" / "IgnorePreferences" / "ResourceLoadMode.txt") << "AssetBundle";
+    WriteText(dir / "Resources" / "IgnorePreferences" / "ResourceLoadMode.txt", "AssetBundle");
     EXPECT_EQ(engine::BuiltinAssets::LoadText("IgnorePreferences/ResourceLoadMode"), "AssetBundle");
     EXPECT_EQ(engine::BuiltinAssets::LoadText("IgnorePreferences/Missing"), std::nullopt);
     // This path leads back to the file that was just read, so the empty result means the ".." is
@@ -139,11 +212,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "LuaError");
     EXPECT_EQ(reports[0].stackTrace, "stack");
-    std::ifstream in(dir / "crash_reports.log");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("LuaError"), std::string::npos);
+    const std::string first = ReadText(dir / "crash_reports.log");
+    EXPECT_NE(first.find("LuaError"), std::string::npos);
+    // A later report is appended: what the log held before stays at its start.
+    engine::CrashReport::ReportException("SecondError", "msg two", "stack two", false);
+    EXPECT_EQ(engine::CrashReport::reports().size(), 2u);
+    const std::string both = ReadText(dir / "crash_reports.log");
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_NE(both.find("SecondError", first.size()), std::string::npos);
     engine::ResetForTests();
     EXPECT_TRUE(engine::CrashReport::reports().empty());
 }
